The damaged-module tests have no section header that starts just past the end of the file with a believable size and no wraparound, as a truncated file would give. Cover this for the version record, the section names and the header table, so PrmDLL's bounds checks stay reliable.

The last damage case patches the version record to offset 0x40 with a size of `image.size()`. That range starts inside the file and runs over its end because the size is too big. It says nothing about the opposite damage, where the size is ordinary and the start itself lies outside the file. A truncated copy would look like that, and no arithmetic needs to wrap around for it to happen.

The difference matters because a bounds check can be right for one and wrong for the other. Take a file of 1,000,000 bytes and a check written as size <= fileSize - offset in unsigned arithmetic. For the present case, the remainder is 999,936, which is smaller than 1,000,000, so the record is refused. With an offset of 1,000,064 and a record of, say, 48 bytes, the subtraction wraps to 2^64 - 64 and the record is accepted, although not one of its bytes is in the file. I have no sign that the module makes this mistake; the point is to pin the behaviour down.

I want the same small overshoot for the three things that the reader has to locate: the record, the section names and the header table. A `pastTheEnd` helper beside `expectZeroVersion` returns `image.size() + 0x40`, so the cases share one offset. An offset exactly at the end would be weaker, since the subtraction above then gives 0 and the faulty check still refuses. For the record and the names I keep each section's real `sh_size`, so only the offset can be the reason for refusal. The table case changes `e_shoff` alone in a copy of the ELF header.

The expected result follows from the documented contract: PrmDLL writes 0 and 0 when the version record cannot be read, and still returns its texts. `expectZeroVersion` already checks the zeros and the title, so the new cases reuse it. They go in a test of their own, because a failure there points to a missing check on the start of a range, not to an overflowing sum. The system's loader does not use section headers to map a module, so these copies should still load.

@@ -217,6 +217,8 @@
         s.sh_size = size;
         std::memcpy(copy.data() + header.e_shoff + size_t(index) * sizeof s, &s, sizeof s);
     }
+    // An offset a little past the end of the file, far from wrapping around.
+    uint64_t pastTheEnd() const { return image.size() + 0x40; }
     void expectZeroVersion(const Result& r) const {
         EXPECT_EQ(r.major, 0);
         EXPECT_EQ(r.minor, 0);
@@ -260,5 +262,21 @@
     }));
 }
 
+TEST_F(DamagedModule, HeadersThatStartPastTheEndGiveZeroAndZero) {
+    // The record, then the section names: their true sizes, nothing there.
+    expectZeroVersion(prmDLL("record-past-end", [this](std::vector<char>& c) {
+        patchSection(c, version, pastTheEnd(), section(version).sh_size);
+    }));
+    expectZeroVersion(prmDLL("names-past-end", [this](std::vector<char>& c) {
+        patchSection(c, header.e_shstrndx, pastTheEnd(), section(header.e_shstrndx).sh_size);
+    }));
+    // The table of section headers, as in a file cut short before it.
+    expectZeroVersion(prmDLL("table-past-end", [this](std::vector<char>& c) {
+        Elf64_Ehdr h = header;
+        h.e_shoff = pastTheEnd();
+        std::memcpy(c.data(), &h, sizeof h);
+    }));
+}
+
 } // namespace
 } // namespace talvine
